The update loop promises its four-hour wait from the end of each check, but in the loop test a check takes no time at all, so a wait counted from the start of a check would pass as well. Cover slow checks and slow downloads, so that the two readings differ. Also cover a loop whose first check fails and whose next download fails: it should keep its pace and fetch the release later. Finally, cover a page asking for the install while a newer release is still downloading: the release already staged should be installed.

The loop's contract in the update header is a first check 5 s after the start and then one 14400 s after the end of each check. The existing loop test expects checks at 5s, 14405s and 28805s. Its comment says this shows that the wait is measured from each check rather than from the start of the loop, which is true, but it stops short of the contract.

The cause is the clock. The test reads `app.manual_clock()`, which moves only when something sleeps on it, and its `on_check` reads the time without sleeping. Each check therefore begins and ends at the same instant. A loop that waited until 14400 s after the beginning of the previous check would produce exactly the same three numbers.

To separate the two readings, time has to pass inside a check. `ManualClock::sleep_for` advances the clock at once, so calling it from a hook in the updater double models a slow feed at no real cost. `on_check` already gives a place for the feed's part. The download has no such place: `download` records its call and goes straight to choosing an answer. Since a download belongs to the check that found the release, it needs a hook of its own, and I add `on_download` in the same form as `on_check` and `during_install`.

I considered giving the double a duration field for checks and another for downloads. The updater double would then need a reference to the clock, and the fields could do nothing except let time pass. A callback covers the delay and also lets a test act while a transfer is under way, which the install case needs. An unset `on_download` does nothing, so tests that do not set it get the answers they get today.

With a feed that takes 30 s and a download that takes 600 s, the first check begins at 5s and ends at 635s. The second must then begin at 15035s. It finds 0.0.22 already staged, spends only the 30 s on the feed and ends at 15065s, so the third begins at 29465s. A loop counting from the beginning of each check would give 14405s for the second check instead, and the new expectation would fail. The recorded calls also show one download among three checks, which confirms that the 600 s are spent only once.

The second loop case is about failures. The header says every failure of a check is logged and none escapes, so a bad answer should neither end the loop nor change its pace. I script an error for the first check and 0.0.22 for the later ones, with a download that answers "timeout" until the third check. The checks take no time here, so they should begin at 5s, 14405s, 28805s and 43205s. The calls should show a download in the second check and another in the third, because a release whose download failed was never staged.

I let that case run to a fourth check rather than stop the application during the third. Stopping in the middle of the check that has to succeed would make the result depend on whether a check goes on after the application was told to exit, and the test should not settle that question by accident. The fourth check also proves that the release is not fetched again once it is staged, and a single emit shows that the failed attempt announced nothing.

Both cases need the same scaffolding: record the offset of each check, run something inside it, and exit at a given check. I put that in a fixture helper, `run_loop`, with a small `pass` beside it that moves the clock. `run_loop` clears `on_check` before it returns, because that callback captures the helper's locals by reference. The existing loop test keeps its own body, since it also checks that starting the loop returns before any check has run. Its comment gains a sentence saying that its checks take no time.

The install case covers the reverse of an overlap that the double already supports. `during_install` lets a check run while an installation is under way; nothing yet lets a page ask for an installation while a download is under way. With 0.0.22 staged and 0.0.23 offered, `on_download` dispatches the command and runs the queued work before the download answers. The last recorded call should be "install 0.0.22 bytes-of-0.0.22", after "download 0.0.23", with no rejection and with the application restarted.

I leave out any expectation about what is staged after that restart. Whether a download that finishes once the application is restarting still replaces the staged release has no effect on the page, and I do not want to fix an answer that the header does not promise. Everything the new cases do expect follows from the documented contract, so the program itself should need no change.

@@ -52,6 +52,9 @@
   // Runs inside each check before the answer is taken, so a test can read the clock at that
   // moment, stop the app or change the script.
   std::function<void()> on_check;
+  // Runs inside each download before the answer is taken, so a test can let time pass or act while
+  // the transfer is under way.
+  std::function<void()> on_download;
   // Runs before the install is recorded, which lets a test start a check while an install is under
   // way.
   std::function<void()> during_install;
@@ -67,6 +70,7 @@
   }
   Result<std::string, std::string> download(const Release& r) override {
     calls.push_back("download " + r.version);
+    if (on_download) on_download();
     // An empty successful answer stands for bytes derived from the version. For example,
     // "bytes-of-0.0.22" is 15 bytes, which the "downloaded" log line reports. An error or a
     // non-empty text is returned as set.
@@ -118,6 +122,24 @@
     return s ? s->version : "<none>";
   }
 
+  // Lets `d` go by on the clock the loop sleeps on, as a slow feed or transfer would.
+  void pass(std::chrono::seconds d) { app.manual_clock().sleep_for(d, std::stop_token()); }
+  // Runs the loop until check number `last` stops the application, and gives when each check began,
+  // counted from the loop's start. `during` runs inside each check with its number, from 1.
+  std::vector<std::chrono::seconds> run_loop(std::size_t last, const std::function<void(std::size_t)>& during) {
+    std::vector<std::chrono::seconds> at;
+    const auto start = app.manual_clock().now();
+    updater->on_check = [&] {
+      at.push_back(std::chrono::duration_cast<std::chrono::seconds>(app.manual_clock().now() - start));
+      during(at.size());
+      if (at.size() == last) app.exit(0);
+    };
+    quibel::update::spawn_shell_updater_loop(app);
+    app.run_pending();
+    updater->on_check = nullptr;  // it refers to the locals of this call
+    return at;
+  }
+
   host::testing::FakeApp app;
   std::shared_ptr<StagedUpdateState> state = std::make_shared<StagedUpdateState>();
   std::shared_ptr<ScriptedUpdater> updater = std::make_shared<ScriptedUpdater>();
@@ -127,7 +149,7 @@
   std::vector<std::chrono::seconds> at;
   // Times are offsets from the manual clock's start. The expected 14405s is 5 + 14400, and 28805s
   // is 14405 + 14400, which shows the four-hour wait is measured from each check rather than from
-  // the start.
+  // the start. The checks take no time here; the next test has slow ones.
   const auto start = app.manual_clock().now();
   updater->on_check = [&] {
     at.push_back(std::chrono::duration_cast<std::chrono::seconds>(app.manual_clock().now() - start));
@@ -139,6 +161,30 @@
   // the third check ends the loop.
   app.run_pending();
   EXPECT_EQ(at, (std::vector<std::chrono::seconds>{5s, 14405s, 28805s}));
+}
+
+TEST_F(ShellUpdate, LoopWaitsFromTheEndOfACheckAndItsDownload) {
+  updater->offers = {std::optional<Release>(release("0.0.22"))};
+  updater->on_download = [this] { pass(600s); };
+  // The first check lasts from 5s to 635s, its download included. The second begins 14400s later,
+  // finds 0.0.22 already staged and ends at 15065s.
+  const auto at = run_loop(3, [this](std::size_t) { pass(30s); });
+  EXPECT_EQ(at, (std::vector<std::chrono::seconds>{5s, 15035s, 29465s}));
+  EXPECT_EQ(updater->calls, (std::vector<std::string>{"check", "download 0.0.22", "check", "check"}));
+}
+
+TEST_F(ShellUpdate, LoopKeepsItsPaceAfterFailuresAndRetriesAFailedDownload) {
+  // The first check fails, the second fails to download, the third succeeds.
+  updater->offers = {err(std::string("feed answered HTTP 500")), std::optional<Release>(release("0.0.22"))};
+  updater->download_answer = err(std::string("timeout"));
+  const auto at = run_loop(4, [this](std::size_t n) {
+    if (n == 3) updater->download_answer = std::string();
+  });
+  EXPECT_EQ(at, (std::vector<std::chrono::seconds>{5s, 14405s, 28805s, 43205s}));
+  EXPECT_EQ(updater->calls, (std::vector<std::string>{"check", "check", "download 0.0.22", "check", "download 0.0.22",
+                                                      "check"}));
+  EXPECT_EQ(staged_version(), "0.0.22");
+  EXPECT_EQ(emits().size(), 1u);
 }
 
 TEST_F(ShellUpdate, EachOutcomeOfOneCheckLogsItsLineAndOnlyADownloadEmits) {
@@ -338,6 +384,23 @@
   EXPECT_EQ(updater->calls.back(), "install 0.0.22 bytes-of-0.0.22");
 }
 
+TEST_F(InstallCommand, AnInstallDuringANewerDownloadTakesTheReleaseAlreadyStaged) {
+  stage("0.0.22");
+  updater->offers = {std::optional<Release>(release("0.0.23"))};
+  std::shared_ptr<Answers> answers;
+  // The whole installation runs before the download of 0.0.23 answers.
+  updater->on_download = [&] {
+    answers = dispatch();
+    app.run_pending();
+  };
+  quibel::update::check_for_shell_update(app);
+  ASSERT_NE(answers, nullptr);
+  EXPECT_TRUE(answers->rejected.empty());
+  EXPECT_TRUE(app.restarted());
+  EXPECT_EQ(updater->calls, (std::vector<std::string>{"check", "download 0.0.22", "check", "download 0.0.23",
+                                                      "install 0.0.22 bytes-of-0.0.22"}));
+}
+
 TEST(SetupState, SetupRegistersAnEmptyStagedUpdateState) {
   quibel::testing::TempDir dir;
   const auto& p = dir.path();
